The customer and staff report statements repeat their column lists by hand. The two rankings sort by a literal select position, so a column inserted before the quantity or the amount would silently rank by the wrong figure. The customer purchase summary spells its columns in the joined statement, in the statement read in parts and again as a field list, and only a comment keeps the three in step. State each grouped statement's columns once, with the grouping and the ranking position following from them. The SQL text, its bound values and the printed reports must stay exactly as they are.

The statements here all read `aOutMemo a`, filter it, group it and sum a few expressions. What differs between them is the list of columns, and that list is what each one repeats by hand. The filters are already composed from shared pieces, so I leave them alone and concentrate on the select list and on everything that has to agree with it.

The rankings are the most fragile case. `clientRankingSql` ends in " order by 2 desc" or " order by 1 desc", and its own comment warns that inserting a column before those positions would silently change the ranking. `sellerRankingSql` does the same with 5 and 4 and carries no such warning beside its order clause. The figures are right today, but nothing ties them to the select list except somebody counting columns.

The failure would be a quiet one. Suppose someone puts `a.ComUnit_ID` at the front of the customer ranking and groups by it. Position 2 then holds the quantity. Take a customer with quantity 5 and amount 100, and another with quantity 2 and amount 300. Sorted by amount, the second customer belongs on top, but the literal 2 would put the first one there, under a report the user asked to have sorted by amount. No error would appear, because position 2 is still a valid column.

The customer summary has the same weakness in another shape. `clientSummarySql` names eight columns. `clientSummaryRows` names the same eight again as field names, and then four of them a third time in the statement that reads only the groups. The comment there asks the reader to keep the order equal. If one list drifts, the layout could receive different fields depending on which way the rows were read, and that is hard to notice.

The customer detail and the operator statistics are already better off. Both keep their inner keys in a `keys` string that serves the select list and the GROUP BY alike. That is the idea I want to carry to the other statements, but a plain string of keys is not enough for them. In the customer ranking the key `a.Client_Name` stands third, between sums, so a "keys first, sums after" rule would reorder the columns.

So I describe a column as a small struct, `SalesColumn`, with an expression and the field name of its sum; an empty name marks a key. `groupedSales` takes a list of these in select order, writes keys as they stand and sums as "sum(...) as ...", and collects the keys for the GROUP BY. The key in the middle of the customer ranking then needs no special case, and the GROUP BY cannot miss a selected key.

`rankingOrder` finds the position by walking the same list until it meets the sum the user ranks by. For the customer ranking it gives 1 for `PerOut_Num` and 2 for `CurOut_Amt`; for the seller ranking it gives 4 and 5. These are the present numbers. With the extra `a.ComUnit_ID` in front, the amount would come out as 3 and the ranking would stay correct.

I considered ordering by the field alias, or by repeating the sum expression, which would avoid positions altogether. Either would alter the SQL text, and the statements go to more than one dialect, so I would have to check how each one treats an alias in ORDER BY. Computing the position keeps the form that is sent today. If a later change drops the ranked sum from the list, the position ends up one past the last column, which a database should refuse instead of ranking by something else.

Keeping the text identical also settles some details. The customer ranking computes `In_Amt` as `a.Unit_Price*a.PerOut_Num`, while the operator statistics and the seller ranking write the product the other way round under the name `CurIn_Amt`. I keep that column spelled out in place instead of folding it into the shared `costSum`. The customer detail calls its amount `Out_Amt`, so `amountSum` takes an optional field name.

The goods join is passed to `groupedSales` as an argument. Most statements hand over `SalesGoodsJoin(filter)`, which joins the goods only when a condition names them. The operator statistics need the join always, because `b.Material_BigType` is one of their keys, so they pass it written out. If the helper always asked `SalesGoodsJoin`, a run whose filter does not mention the goods would select from a table that is not joined.

For the summary I keep one list of qualified columns, `kClientSummaryColumns`. The joined statement is that list separated by commas. The field names are the same entries without their alias, and the groups' statement takes the entries that begin with "g.". From `g.Material_ID` and `b.Material_Name`, for instance, the fields are `Material_ID` and `Material_Name`, and only the first goes into the groups' statement. That gives the eight fields and the four group columns of today, in the same order.

This does not make every future column automatic. A new "g." column must also be produced by `clientSummaryGroups`, and a new name column must be one that `ReadSalesNamed` can supply; which names it knows has to be checked at that point. The outer select lists of the customer detail and the operator statistics also remain written by hand, since they mix joined names with group fields and nothing else has to match them by position.

Bound values deserve a look, because the seller code in the customer ranking travels as a value beside its "?" mark. `groupedSales` puts the filter into the statement once, as a `SqlPiece`, so its text and values stay together. The column list, the join and the order are plain text without values, so the order of the placeholders does not move. The zero test is still appended after the grouping in the customer ranking and still sits on the outer grouping of the operator statistics.

A test should pin the statement text and values of the customer ranking and the seller ranking for both settings of `sortByAmount`, with their exact order clauses. For the summary it should check that the fields from the joined read and from the read in parts are the same eight in the same order. The operator statement is worth checking with a filter that does not name the goods, since the join must be there all the same. Comparing against the text produced today is the strongest check, because this work is meant to leave it unchanged.

@@ -1,7 +1,12 @@
 // The report centre's customer and staff reports: their rows of the dispatch table. The rankings
 // and the per-operator statistics group the sales-out lines first; the customer purchase-quantity
 // table and the seller's sales memo are routines of other libraries, handed their bound filter.
-
+// Each statement that groups the lines gives its columns once, as a list of SalesColumn; the
+// select list, the GROUP BY and a ranking's order position are all written from that list.
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/hooks/reports.h"
@@ -28,6 +33,73 @@
 bool viewTraffic()
 {
     return SysPara.ViewTraffic.trimmed() == QLatin1String("Y");
+}
+
+// A column of a statement that groups the sales-out lines (aOutMemo a): a key it groups by, or a
+// sum and the name of its field.
+struct SalesColumn {
+    QString expr;
+    QString sumField;  // empty: a key
+};
+
+SalesColumn salesKey(const QString& expr)
+{
+    return {expr, QString()};
+}
+
+// The sums that several statements take.
+SalesColumn quantitySum()
+{
+    return {QStringLiteral("a.PerOut_Num"), QStringLiteral("PerOut_Num")};
+}
+
+SalesColumn amountSum(const QString& field = QStringLiteral("CurOut_Amt"))
+{
+    return {QStringLiteral("a.PerOut_Num*a.Out_UnitPrice"), field};
+}
+
+SalesColumn costSum()
+{
+    return {QStringLiteral("a.PerOut_Num*a.Unit_Price"), QStringLiteral("CurIn_Amt")};
+}
+
+SalesColumn freightSum()
+{
+    return {QStringLiteral("a.TrafficFee"), QStringLiteral("TrafficFee")};
+}
+
+// Selects the columns in the order given and groups by the keys among them, wherever they stand.
+// The goods join is the caller's: SalesGoodsJoin(filter), or the join itself where a column needs
+// the goods. The "where 1=1" lets every filter part begin with "and".
+SqlPiece groupedSales(const QList<SalesColumn>& columns, const SqlPiece& filter, const QString& goodsJoin)
+{
+    QStringList selected;
+    QStringList keys;
+    for (const SalesColumn& column : columns) {
+        if (column.sumField.isEmpty()) {
+            selected << column.expr;
+            keys << column.expr;
+        } else {
+            selected << QStringLiteral("sum(") + column.expr + QStringLiteral(") as ") + column.sumField;
+        }
+    }
+    return QStringLiteral("select ") + selected.join(QLatin1Char(',')) + QStringLiteral(" from aOutMemo a") + goodsJoin
+           + QStringLiteral(" where 1=1 ") + filter + QStringLiteral(" group by ") + keys.join(QLatin1Char(','));
+}
+
+// The order of a ranking: the amount or the quantity, largest first, equal figures by the tie key.
+// The clause names the sum by its select position, counted here from the statement's own columns;
+// a sum missing from them gives a position past the last column, which is no valid order.
+QString rankingOrder(const RptRun& run, const QList<SalesColumn>& columns, const QString& tieKey)
+{
+    const QString ranked = run.snap.sortByAmount ? amountSum().sumField : quantitySum().sumField;
+    int position = 1;
+    for (const SalesColumn& column : columns) {
+        if (column.sumField == ranked)
+            break;
+        ++position;
+    }
+    return QStringLiteral(" order by ") + QString::number(position) + QStringLiteral(" desc,") + tieKey + QStringLiteral(" ");
 }
 
 // The customer ranking's seller: chosen only where the seller box is offered.
@@ -55,14 +127,17 @@
                                                                            QStringLiteral("2"))
                   + QStringLiteral(")<>'FW' ");
     filter += TransferFilter(run.snap.kuNone) + run.pieces.outAuditFilter + run.pieces.outRange;
-    // The order clauses refer to select positions: 1 is the quantity and 2 the amount. Inserting a
-    // column before them would silently change the ranking. Customers with equal figures follow by
-    // name. The "where 1=1" lets every filter part begin with "and".
-    return QStringLiteral("select sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt,a.Client_Name,"
-                          "sum(a.Unit_Price*a.PerOut_Num) as In_Amt,sum(a.TrafficFee) as TrafficFee from aOutMemo a")
-           + SalesGoodsJoin(filter) + QStringLiteral(" where 1=1 ") + filter + QStringLiteral(" group by a.Client_Name")
+    const QList<SalesColumn> columns = {
+        quantitySum(),
+        amountSum(),
+        salesKey(QStringLiteral("a.Client_Name")),
+        {QStringLiteral("a.Unit_Price*a.PerOut_Num"), QStringLiteral("In_Amt")},
+        freightSum(),
+    };
+    // Customers with equal figures follow by name.
+    return groupedSales(columns, filter, SalesGoodsJoin(filter))
            + (run.snap.printZero.on() ? SalesQtyHaving(run.lang) : QString())
-           + (run.snap.sortByAmount ? QStringLiteral(" order by 2 desc,a.Client_Name ") : QStringLiteral(" order by 1 desc,a.Client_Name "));
+           + rankingOrder(run, columns, QStringLiteral("a.Client_Name"));
 }
 
 printing::TStatHeading clientRankingHeading(const RptRun& run, const ReportRow&)
@@ -93,37 +168,52 @@
     // zero, for example a sale of 3 and a return of -3.
     const SqlPiece filter = QStringLiteral(" and a.PerOut_Num<>0 ") + p.unitFilter + p.outAuditFilter + p.outStoreFilter
                             + p.outRange + p.noServiceFilter + TransferFilter(run.snap.kuNone);
-    return QStringLiteral(" from (select a.Client_Name,a.Material_ID,"
-                          "sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt from aOutMemo a")
-           + SalesGoodsJoin(filter) + QStringLiteral(" where 1=1 ") + filter
-           + QStringLiteral(" group by a.Client_Name,a.Material_ID) g");
+    const QList<SalesColumn> columns = {
+        salesKey(QStringLiteral("a.Client_Name")),
+        salesKey(QStringLiteral("a.Material_ID")),
+        quantitySum(),
+        amountSum(),
+    };
+    return QStringLiteral(" from (") + groupedSales(columns, filter, SalesGoodsJoin(filter)) + QStringLiteral(") g");
 }
 
 // Shared by both ways of reading the summary, so the joined statement and the one read in parts
 // deliver their rows in the same order.
 const QString kClientSummaryOrder = QStringLiteral(" order by g.Client_Name,g.Material_ID ");
 
+// The summary's columns in the statement's order, each with its alias: g for what the groups hold,
+// the others for the names joined to them. Both ways of reading take their columns from here.
+const QStringList kClientSummaryColumns = {
+    QStringLiteral("g.Material_ID"),          QStringLiteral("b.Material_Name"),
+    QStringLiteral("c.MaterialBigType_Name"), QStringLiteral("e.MaterialUnit_Name"),
+    QStringLiteral("b.Material_Pattern"),     QStringLiteral("g.PerOut_Num"),
+    QStringLiteral("g.CurOut_Amt"),           QStringLiteral("g.Client_Name"),
+};
+
 SqlPiece clientSummarySql(const RptRun& run)
 {
     // Names are joined to the finished groups in g, not to the single sales lines, so the grouping
     // needs only the customer and the goods number.
-    return QStringLiteral("select g.Material_ID,b.Material_Name,c.MaterialBigType_Name,e.MaterialUnit_Name,b.Material_Pattern,"
-                          "g.PerOut_Num,g.CurOut_Amt,g.Client_Name")
-           + clientSummaryGroups(run) + SalesNameJoins() + kClientSummaryOrder;
+    return QStringLiteral("select ") + kClientSummaryColumns.join(QLatin1Char(',')) + clientSummaryGroups(run)
+           + SalesNameJoins() + kClientSummaryOrder;
 }
 
 // The customer summary read in parts: its ordered groups, the names joined to them in the model.
 bool clientSummaryRows(const RptRun& run, printing::TDataRows& rows)
 {
-    // The field list must keep the column order of clientSummarySql, so that the layout finds the
-    // same fields whichever way the rows were read. The second statement carries only the fields
-    // that exist without the name joins; the four names are left for ReadSalesNamed to add.
+    // The fields are the statement's columns without their alias, so the layout finds the same ones
+    // whichever way the rows were read. The second statement carries only the columns that exist
+    // without the name joins; the four names are left for ReadSalesNamed to add.
+    QStringList fields;
+    QStringList grouped;
+    for (const QString& column : kClientSummaryColumns) {
+        fields << column.section(QLatin1Char('.'), 1);
+        if (column.startsWith(QLatin1String("g.")))
+            grouped << column;
+    }
     return ReadSalesNamed(clientSummarySql(run),
-                          QStringLiteral("select g.Material_ID,g.PerOut_Num,g.CurOut_Amt,g.Client_Name") + clientSummaryGroups(run)
-                              + kClientSummaryOrder,
-                          {"Material_ID", "Material_Name", "MaterialBigType_Name", "MaterialUnit_Name", "Material_Pattern",
-                           "PerOut_Num", "CurOut_Amt", "Client_Name"},
-                          rows);
+                          QStringLiteral("select ") + grouped.join(QLatin1Char(',')) + clientSummaryGroups(run) + kClientSummaryOrder,
+                          fields, rows);
 }
 
 SqlPiece clientDetailSql(const RptRun& run)
@@ -135,14 +225,22 @@
     if (run.snap.printZero.on())
         filter += QStringLiteral(" and a.PerOut_Num<>0 ");
     filter += p.outRange + p.noServiceFilter + TransferFilter(run.snap.kuNone);
-    // Used both in the inner select and in its GROUP BY, so the two cannot drift apart. The price
-    // is a key: on otherwise equal lines, quantities 2 and 3 at price 10 become one row of 5 and
-    // 50, while a line at price 12 stays separate.
-    const QString keys = QStringLiteral("a.ComUnit_ID,a.OStorePos_ID,a.Material_ID,a.Invoice_No,a.Pact_No,a.PerOut_Date,a.Out_UnitPrice");
+    // The price is a key: on otherwise equal lines, quantities 2 and 3 at price 10 become one row
+    // of 5 and 50, while a line at price 12 stays separate.
+    const QList<SalesColumn> columns = {
+        salesKey(QStringLiteral("a.ComUnit_ID")),
+        salesKey(QStringLiteral("a.OStorePos_ID")),
+        salesKey(QStringLiteral("a.Material_ID")),
+        salesKey(QStringLiteral("a.Invoice_No")),
+        salesKey(QStringLiteral("a.Pact_No")),
+        salesKey(QStringLiteral("a.PerOut_Date")),
+        salesKey(QStringLiteral("a.Out_UnitPrice")),
+        quantitySum(),
+        amountSum(QStringLiteral("Out_Amt")),
+    };
     return QStringLiteral("select g.OStorePos_ID,f.StorePos_Name,g.Material_ID,b.Material_Name,g.Invoice_No,g.Pact_No,"
-                          "e.MaterialUnit_Name,b.Material_Pattern,g.PerOut_Date,g.PerOut_Num,g.Out_UnitPrice,g.Out_Amt from (select ")
-           + keys + QStringLiteral(",sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Out_UnitPrice) as Out_Amt from aOutMemo a")
-           + SalesGoodsJoin(filter) + QStringLiteral(" where 1=1 ") + filter + QStringLiteral(" group by ") + keys
+                          "e.MaterialUnit_Name,b.Material_Pattern,g.PerOut_Date,g.PerOut_Num,g.Out_UnitPrice,g.Out_Amt from (")
+           + groupedSales(columns, filter, SalesGoodsJoin(filter))
            + QStringLiteral(") g") + SalesNameJoins() + SalesStoreJoin()
            + (run.snap.sortByPaperNo ? QStringLiteral(" order by g.Invoice_No,b.Material_Pattern,g.PerOut_Date,g.Material_ID,g.Out_UnitPrice ")
                                      : QStringLiteral(" order by g.PerOut_Date,b.Material_Pattern,g.Material_ID,g.Invoice_No,g.Out_UnitPrice "));
@@ -165,20 +263,25 @@
 {
     const RptPieces& p = run.pieces;
     const SqlPiece filter = p.unitFilter + p.outAuditFilter + p.outRange + p.noServiceFilter;
-    // Serves as inner select list and inner GROUP BY alike. The big class comes from the goods
-    // table, so that join is written out in full and does not depend on the filter.
-    const QString keys = QStringLiteral("a.ComUnit_ID,a.Input_Man,a.Input_Date,b.Material_BigType");
+    const QList<SalesColumn> columns = {
+        salesKey(QStringLiteral("a.ComUnit_ID")),
+        salesKey(QStringLiteral("a.Input_Man")),
+        salesKey(QStringLiteral("a.Input_Date")),
+        salesKey(QStringLiteral("b.Material_BigType")),
+        quantitySum(),
+        costSum(),
+        amountSum(),
+    };
+    // The big class comes from the goods table, so that join is written out in full and does not
+    // depend on the filter.
+    const QString goodsJoin = QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID");
     // Groups twice: inside by class number, outside by class name. Two class numbers with the same
     // name, holding 4 and 6 for one operator and day, come out as one row of 10; classes without a
     // name merge the same way. The zero test sits on the outer grouping and therefore looks at the
     // merged sum.
     return QStringLiteral("select g.ComUnit_ID,c.MaterialBigType_Name,g.Input_Man,g.Input_Date,sum(g.PerOut_Num) as PerOut_Num,"
-                          "sum(g.CurIn_Amt) as CurIn_Amt,sum(g.CurOut_Amt) as CurOut_Amt from (select ")
-           + keys
-           + QStringLiteral(",sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt,"
-                            "sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt from aOutMemo a"
-                            " left join aMaterial b on a.Material_ID=b.Material_ID where 1=1 ")
-           + filter + QStringLiteral(" group by ") + keys
+                          "sum(g.CurIn_Amt) as CurIn_Amt,sum(g.CurOut_Amt) as CurOut_Amt from (")
+           + groupedSales(columns, filter, goodsJoin)
            + QStringLiteral(") g left join cMaterialBigType c on c.MaterialBigType_ID=g.Material_BigType"
                             " group by g.ComUnit_ID,g.Input_Man,g.Input_Date,c.MaterialBigType_Name")
            + (run.snap.printZero.on() ? SalesQtyHaving(run.lang, QStringLiteral("sum(g.PerOut_Num)")) : QString())
@@ -191,10 +294,15 @@
 {
     const RptPieces& p = run.pieces;
     const SqlPiece filter = p.unitFilter + p.outAuditFilter + p.outRange + TransferFilter(run.snap.kuNone);
-    return QStringLiteral("select a.ComUnit_ID,a.Co_Seller,sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt,sum(a.PerOut_Num) as PerOut_Num,"
-                          "sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt,sum(a.TrafficFee) as TrafficFee from aOutMemo a")
-           + SalesGoodsJoin(filter) + QStringLiteral(" where 1=1 ") + filter + QStringLiteral(" group by a.ComUnit_ID,a.Co_Seller")
-           + (run.snap.sortByAmount ? QStringLiteral(" order by 5 desc,a.Co_Seller ") : QStringLiteral(" order by 4 desc,a.Co_Seller "));
+    const QList<SalesColumn> columns = {
+        salesKey(QStringLiteral("a.ComUnit_ID")),
+        salesKey(QStringLiteral("a.Co_Seller")),
+        costSum(),
+        quantitySum(),
+        amountSum(),
+        freightSum(),
+    };
+    return groupedSales(columns, filter, SalesGoodsJoin(filter)) + rankingOrder(run, columns, QStringLiteral("a.Co_Seller"));
 }
 
 printing::TStatHeading sellerRankingHeading(const RptRun& run, const ReportRow&)
